The main window comes back on the tab it was closed on, but always at 720 by 560, wherever the system puts it. An operator who enlarges it, moves it to a second monitor or maximises it has to do so again after every start. The main window should reopen with the size, position and maximised state it had when it was closed, and still open fully reachable when the monitors have changed since. Bringing the running instance forward with a second start should also leave a maximised window maximised. Without a stored placement, the opening size stays as today.

The constructor of CRigbenchDlg ends with a fixed resize(720, 560) and sets no position. CloseSheet() opens the "Main Dialog" section and saves only "Selected Tab" there before it calls done(). So the tab is remembered while the size, the position and the maximised state are lost at each close. The cause is simply that nothing writes them and nothing reads them.

Both ends already have what I need at hand. In CloseSheet() a preferences object for the "Main Dialog" section is open at the point where the window is about to go, and the constructor has its own prefs still in scope where it calls resize(). I therefore put the placement in that same section, as user values, next to the tab index. That also means that settings copied from an older installation probably carry the placement along, since they are copied per version and not per value.

The first decision is the stored form. Five separate numbers look natural, but the int form of LoadUsrParam() is a flag: it returns 1 for any stored non-zero number. A left edge of 300 would come back as 1. The unsigned forms would need casts for the negative coordinates of a monitor to the left of the primary one. Five values could also end up partly written. One text such as "-1500 80 900 700 0" avoids all of this: left, top, width, height and the maximised flag come from the same close, and the sign needs no special care.

Qt has saveGeometry() and restoreGeometry(), and they are the obvious alternative. They yield an opaque byte array, which would have to be encoded before it fits a text preference. Somebody looking at the settings could neither read nor correct it. The preferences hold plain numbers and texts, so I prefer a value that a person can understand, and the code needed to restore it is short. The price is that I have to handle changed monitors myself.

For the rectangle I use normalGeometry() when saving and setGeometry() when restoring. Both exclude the frame, so the two match and the window does not creep by the height of its title bar at each restart. For a maximised window normalGeometry() gives the restored rectangle, not the one that fills the screen. This matters because an operator who un-maximises the window after a restart expects the earlier size and not a window as large as the monitor.

A window that is not visible has no placement worth keeping. A dialog that is built and then closed without being shown still has a rectangle, but its position is only Qt's initial one. Storing it would pin the next real start to the corner of the screen. SavePlacement() therefore returns early when isVisible() is false. A minimised window still counts as visible in Qt, so a close request that arrives while the window is minimised saves the placement as usual.

Restoring has to cope with a monitor that has been unplugged or made smaller. I look for the screen whose available area shares the most pixels with the stored rectangle. If there is one, the size is bounded to that screen and the left and top edges are clamped so that the whole window lies on it. The top limit leaves room for a title bar of the height the style reports, because the stored rectangle excludes the frame and a window whose title bar is off the screen cannot be dragged back.

If no screen shows any part of the rectangle, the position is meaningless, but the size is still what the operator chose. In that case I only resize, bounded to the primary screen, and leave the position unset. QDialog then places the window itself when it is shown, just as it does today. A consequence of the clamping is that a window stretched across two monitors is pulled onto the one that holds the larger part of it. I accept that, since the window stays fully reachable.

Take a window that is closed at left 2000, top 60, with a size of 900 by 700, on a second monitor to the right of a 1920 by 1080 primary one. Under the present lines nothing of this is stored, and the next start gives 720 by 560. Under the new lines the value is "2000 60 900 700 0". With the second monitor still attached and large enough, setGeometry() receives the same rectangle again. With that monitor gone, the rectangle shares no pixel with the primary one, so the window opens at 900 by 700 in the position QDialog picks.

A second example is the stored text "-40 100 900 700 0" on a single 1920 by 1080 screen that starts at 0, 0. The present code has no use for such a value and opens at 720 by 560. The new code finds the overlap, keeps the size and clamps the left edge from -40 to 0, while the top stays at 100 as long as the panel and title bar need less than that. Text that does not parse, or a width or height of 0 or less, makes RestorePlacement() return false, and the constructor falls back to resize(720, 560).

The maximised state draws in one more place. OnPresence() answers a Show request with showNormal(), which clears the maximised state together with the minimised one. Today a second start thus shrinks a maximised window. Once the state is remembered this gets worse, because the shrunken state would also be what the next close stores. I take off only Qt::WindowMinimized and then call show(), so a minimised window is still brought back and a hidden one is still shown, while a maximised one stays maximised.

The order at both ends needs some care. In the constructor the placement is applied last, where resize() stands now, with the maximised state set after the rectangle so that Qt records that rectangle as the normal one. In CloseSheet() the placement has to be saved before done(), because done() hides the window and the visibility check would then skip the save. The comment there explains why done() comes last, so I extend it to name the placement too.

The result of the save is ignored, just as it is for "Selected Tab": closing cannot usefully be stopped by a setting that fails to store. The helpers stay in the file's unnamed namespace and take a QWidget and a CKxPrefs, so the class declaration does not change. Callers that build the window with MakeMainWindow() or close it with CloseSheet() keep working as they are, and a window that has no stored placement opens at the same size as before.

A test should show the dialog, give it a geometry that fits the screen, call CloseSheet(), build a second dialog and compare the geometries. Further cases are a stored text far outside every screen, where the size survives, and a broken text such as "12 x", where 720 by 560 comes back. A dialog that is closed without being shown must leave no "Window Placement" value behind. For the maximised state I would check that isMaximized() holds after a restart and still holds after a Show request, on a platform plugin that supports window states.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "KxAppIcon.h"
 #include "KxEdit.h"
@@ -41,6 +45,84 @@
                                   << "KxDBprintf(" << int(level) << ", " << mode
                                   << "): " << (text ? text : "") << std::endl;
     return 0;
+}
+
+// The user value of the "Main Dialog" section that tells where the main window stood when it was
+// last closed: "<left> <top> <width> <height> <maximised>", as in "-1500 80 900 700 0". It is one
+// text, so that all five are of the same close, and because the int form of LoadUsrParam() only
+// tells zero from non-zero.
+constexpr const char* kPlacementValue = "Window Placement";
+
+struct WindowPlacement {
+    // Without the frame; for a maximised window the rectangle it goes back to.
+    QRect rect;
+    bool maximised = false;
+};
+
+// False, with `out` untouched, for a text that is empty, incomplete or names no usable size.
+bool ParsePlacement(const char* text, WindowPlacement& out) {
+    std::istringstream in(text);
+    int left = 0, top = 0, width = 0, height = 0, maximised = 0;
+    if (!(in >> left >> top >> width >> height >> maximised)) return false;
+    if (width <= 0 || height <= 0) return false;
+    out.rect = QRect(left, top, width, height);
+    out.maximised = maximised != 0;
+    return true;
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives a window not yet shown its stored placement, moved and shrunk as far as today's screens
+// require. False when nothing usable is stored: the caller then chooses the size.
+bool RestorePlacement(QWidget& window, CKxPrefs& prefs) {
+    std::unique_ptr<char[]> text(prefs.LoadUsrParam(kPlacementValue, "", 0));
+    WindowPlacement placement;
+    if (!text || !ParsePlacement(text.get(), placement)) return false;
+    const QRect& rect = placement.rect;
+    if (const QScreen* screen = ScreenShowing(rect)) {
+        // The rectangle is without the frame, so the title bar needs its room above it.
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QSize size = rect.size().boundedTo(room.size());
+        const int left = std::clamp(rect.left(), room.left(),
+                                    room.left() + room.width() - size.width());
+        const int top = std::clamp(rect.top(), room.top(),
+                                   room.top() + room.height() - size.height());
+        window.setGeometry(QRect(QPoint(left, top), size));
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // Its screen is gone: only the size is kept, and QDialog finds the position.
+        window.resize(rect.size().boundedTo(primary->availableSize()));
+    } else {
+        return false;
+    }
+    // After the rectangle, which thereby becomes the one the window goes back to.
+    if (placement.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// A window that is not shown has no position of its own yet, so it leaves the stored value alone.
+void SavePlacement(const QWidget& window, CKxPrefs& prefs) {
+    if (!window.isVisible()) return;
+    const QRect rect = window.normalGeometry();
+    std::ostringstream text;
+    text << rect.left() << ' ' << rect.top() << ' ' << rect.width() << ' ' << rect.height() << ' '
+         << (window.isMaximized() ? 1 : 0);
+    (void)prefs.SaveUsrParam(kPlacementValue, text.str().c_str(), 0);
 }
 
 } // namespace
@@ -162,7 +244,10 @@
                 Log(0, " INFO: ",
                     "CSingleInstance::ActivateFirstInstance(): another start "
                     "brings the first instance forward");
-                dlg->showNormal();
+                // Only the minimised state is taken off: showNormal() would also shrink a
+                // maximised window.
+                dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+                dlg->show();
                 dlg->raise();
                 dlg->activateWindow();
             } else if (request == int(plat::PresenceRequest::Close)) {
@@ -384,7 +469,8 @@
 }
 
 // Builds the buttons first, then the pages, and only then selects the stored tab, since choosing
-// and activating a page needs both the tabs and m_Pages complete.
+// and activating a page needs both the tabs and m_Pages complete. The window's own size and place
+// come last.
 CRigbenchDlg::CRigbenchDlg(CRigbenchApp& app) : QDialog(nullptr), m_App(app) {
     setWindowTitle(QString::fromUtf8(static_cast<const char*>(app.GetProductName())) + " rigbench");
     // The large and small icons: one icon of both sizes.
@@ -473,7 +559,8 @@
     // changes nothing and emits nothing.
     OnTabChanged(index);
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
-    resize(720, 560);
+    // As the window was last closed; this size when no placement is stored.
+    if (!RestorePlacement(*this, *prefs)) resize(720, 560);
 }
 
 CRigbenchDlg::~CRigbenchDlg() {
@@ -575,8 +662,10 @@
     std::unique_ptr<CKxPrefs> prefs = m_App.SectionPrefs("Main Dialog");
     (void)prefs->SaveUsrParam("Selected Tab", static_cast<unsigned long>(m_pTabs->currentIndex()),
                               0);
-    // Ends the exec() in RunMainWindow(). It comes last so that the pages and the tab index are
-    // saved before the loop is left.
+    SavePlacement(*this, *prefs);
+    // Ends the exec() in RunMainWindow(). It comes last so that the pages, the tab index and the
+    // placement are saved before the loop is left; it also hides the window, and a hidden window's
+    // placement is not saved.
     done(QDialog::Accepted);
 }
 
